RtlNtStatusToDosError gives the wrong Win32 error for several statuses. A caller's own status (bit 29 set) loses its upper half when its facility field reads 7. MORE_ENTRIES, NOTIFY_CLEANUP and NOTIFY_ENUM_DIR come back as their raw values, and 0x10B then reads as a bad directory name. INVALID_PARAMETER_9 to _12, the data overrun, late data, data and CRC errors, write-protected media, a device that is not ready and an I/O time-out all end as "no text for this message". Each should give its proper Win32 error, because game code decides by the last error. Results that are right today must stay.

The value that dosError returns goes straight into c.eax, so whatever it answers is what the guest takes as the Win32 error. It decides in four steps: the facility 7 test, the bit 29 test, a special case for PENDING, and the lookup in DOS_ERRORS. Whatever is left returns itself when it is below 0x10000 and ERROR_MR_MID_NOT_FOUND otherwise. I see faults in the order of the first two steps, in that last fallback, and in the rows of the table.

The first fault is the order. The facility test masks with 0x0FFF0000, which drops the top four bits, and then asks only that one of the two severity bits is set. Bit 29 is among the dropped bits, so the test cannot tell a caller's own status from a carried Win32 error. Take 0xE0070005: masked it gives 0x00070000, its severity bits are set, and the function returns 5. The comment promises that a status with bit 29 is passed through, so the answer should be 0xE0070005, but the test that would do this is never reached.

I fix this by testing bit 29 first. The alternative is to widen the facility mask so that it includes bit 29, which would also work. However, that hides the rule in a constant, while the order states it plainly: a caller's own status is opaque, and its other bits have no meaning here. With bit 29 out of the way, the facility test can stay as it is, so 0x80070005 still gives 5.

The second fault is the fallback for small values. It suits the wait and APC results, whose numbers are the same on both sides: 0x102 gives 258, the Win32 time-out, and 0xC0 gives 192. It does not suit every success status. NOTIFY_CLEANUP is 0x10B, which is 267 in decimal, and 267 is the Win32 error for an invalid directory name. A directory watch that ends normally would therefore look like a bad path. MORE_ENTRIES comes back as 261 where Win32 says MORE_DATA, 234, and NOTIFY_ENUM_DIR comes back as 268 where Win32 has 1022.

PENDING has the same problem and is already solved, but by a branch and a constant of its own. I do not want to add three more branches beside it. The lookup runs before the fallback, so a row in DOS_ERRORS is enough to override the raw value. I move PENDING into the table with the other three, and the branch and ERROR_IO_PENDING can go. PENDING still gives 997.

I considered returning ERROR_MR_MID_NOT_FOUND for every small status without a row. That would be stricter, but it changes the answer for values about which nothing here says they are wrong, and a library may probably rely on getting them back. The fallback therefore stays, and its comment should say why it exists and that a success status with a different Win32 number needs a row.

The third fault is missing rows. The INVALID_PARAMETER family stops at _8, although NT numbers it to _12, so 0xC00000F6 gives 87 while 0xC00000F7 gives 317. Nothing in the meaning of the two differs except which argument was bad. Four more rows close the family. A range test in dosError would be shorter, but the eight existing members are rows, and splitting one family between table and code would be harder to read.

The same fallthrough hits ordinary device failures. DATA_OVERRUN and DATA_LATE_ERROR belong to IO_DEVICE, 1117, and DATA_ERROR and CRC_ERROR belong to CRC, 23. MEDIA_WRITE_PROTECTED is 19, DEVICE_NOT_READY is 21, and IO_TIMEOUT is 121. All of these give 317 today, which tells a game nothing about whether to retry or to ask for another disc. They are plain rows between existing neighbours.

The table grows by fifteen rows, so its declared size goes from 58 to 73. The compiler guards this number well: a size that is too small does not compile, and one that is too large leaves zero rows at the end, which the is_sorted assertion rejects. That assertion also catches a row in the wrong place, which matters because lower_bound depends on the order.

The tests should pin both sides of each rule: 0xE0070005 whole and 0x80070005 as 5, 0x103 as 997 and 0x10B as 745, 0x102 and 0xC0 unchanged, 0xC00000FA as 87, and an unlisted error such as 0xC000FFFF still as 317. The function only computes from its argument and constexpr data, and the file already checks the table at compile time. I therefore make dosError constexpr and put these cases beside it as static_assert lines, so that a later reordering fails the build. That needs a constexpr std::lower_bound, which C++20 provides together with the constexpr std::is_sorted already in use.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr uint32_t ERROR_MR_MID_NOT_FOUND = 317; // "no text for this message": no mapping
-constexpr uint32_t ERROR_IO_PENDING = 997;
 
-// NT status, Win32 error; sorted by status.
-constexpr std::array<std::pair<uint32_t, uint16_t>, 58> DOS_ERRORS = {{
+// NT status, Win32 error; sorted by status. A success status needs a row only when its Win32
+// number differs from the status itself.
+constexpr std::array<std::pair<uint32_t, uint16_t>, 73> DOS_ERRORS = {{
+    {0x00000103, 997},  // PENDING: IO_PENDING
+    {0x00000105, 234},  // MORE_ENTRIES: MORE_DATA
+    {0x0000010B, 745},  // NOTIFY_CLEANUP
+    {0x0000010C, 1022}, // NOTIFY_ENUM_DIR
     {0x40000000, 183},  // OBJECT_NAME_EXISTS: ALREADY_EXISTS
     {0x80000005, 234},  // BUFFER_OVERFLOW: MORE_DATA
     {0x80000006, 18},   // NO_MORE_FILES
@@ -45,6 +49,10 @@
     {0xC0000035, 183},  // OBJECT_NAME_COLLISION: ALREADY_EXISTS
     {0xC000003A, 3},    // OBJECT_PATH_NOT_FOUND: PATH_NOT_FOUND
     {0xC000003B, 161},  // OBJECT_PATH_SYNTAX_BAD: BAD_PATHNAME
+    {0xC000003C, 1117}, // DATA_OVERRUN: IO_DEVICE
+    {0xC000003D, 1117}, // DATA_LATE_ERROR: IO_DEVICE
+    {0xC000003E, 23},   // DATA_ERROR: CRC
+    {0xC000003F, 23},   // CRC_ERROR: CRC
     {0xC0000043, 32},   // SHARING_VIOLATION
     {0xC0000045, 87},   // INVALID_PAGE_PROTECTION: INVALID_PARAMETER
     {0xC0000046, 288},  // MUTANT_NOT_OWNED: NOT_OWNER
@@ -56,6 +64,9 @@
     {0xC000009D, 1167}, // DEVICE_NOT_CONNECTED
     {0xC000009F, 487},  // FREE_VM_NOT_AT_BASE: INVALID_ADDRESS
     {0xC00000A0, 487},  // MEMORY_NOT_ALLOCATED: INVALID_ADDRESS
+    {0xC00000A2, 19},   // MEDIA_WRITE_PROTECTED: WRITE_PROTECT
+    {0xC00000A3, 21},   // DEVICE_NOT_READY: NOT_READY
+    {0xC00000B5, 121},  // IO_TIMEOUT: SEM_TIMEOUT
     {0xC00000BA, 5},    // FILE_IS_A_DIRECTORY: ACCESS_DENIED
     {0xC00000BB, 50},   // NOT_SUPPORTED
     {0xC00000EF, 87},   // INVALID_PARAMETER_1 ...
@@ -66,6 +77,10 @@
     {0xC00000F4, 87},   // ..._6
     {0xC00000F5, 87},   // ..._7
     {0xC00000F6, 87},   // ..._8
+    {0xC00000F7, 87},   // ..._9
+    {0xC00000F8, 87},   // ..._10
+    {0xC00000F9, 87},   // ..._11
+    {0xC00000FA, 87},   // ..._12
     {0xC0000101, 145},  // DIRECTORY_NOT_EMPTY: DIR_NOT_EMPTY
     {0xC0000102, 1392}, // FILE_CORRUPT_ERROR: FILE_CORRUPT
     {0xC0000103, 267},  // NOT_A_DIRECTORY: DIRECTORY
@@ -78,25 +93,33 @@
 
 static_assert(std::is_sorted(DOS_ERRORS.begin(), DOS_ERRORS.end()));
 
-uint32_t dosError(uint32_t status) {
-    // A Win32 error carried in a status (facility 7) or a status of a caller's own (bit 29) is
-    // passed through as the console does; the wait and APC results are their Win32 twins.
-    if ((status & 0x0FFF0000) == 0x00070000 && (status & 0xC0000000) != 0) {
-        return status & 0xFFFF;
-    }
+constexpr uint32_t dosError(uint32_t status) {
+    // A status of a caller's own (bit 29) is passed through whole as the console does. This is
+    // tested first: the other bits are the caller's, and a 7 in the facility field means nothing.
     if ((status & 0x20000000) != 0) {
         return status;
     }
-    if (status == 0x00000103) { // PENDING
-        return ERROR_IO_PENDING;
+    // A Win32 error carried in a status (facility 7) is taken out of it.
+    if ((status & 0x0FFF0000) == 0x00070000 && (status & 0xC0000000) != 0) {
+        return status & 0xFFFF;
     }
     const auto found = std::lower_bound(DOS_ERRORS.begin(), DOS_ERRORS.end(),
                                         std::pair<uint32_t, uint16_t>{status, 0});
     if (found != DOS_ERRORS.end() && found->first == status) {
         return found->second;
     }
+    // The wait and APC results are their Win32 twins; a success status with another Win32 number
+    // has its row in the table.
     return status < 0x10000 ? status : ERROR_MR_MID_NOT_FOUND;
 }
+
+// A caller's own status stays whole, a carried Win32 error is taken out.
+static_assert(dosError(0xE0070005) == 0xE0070005 && dosError(0x80070005) == 5);
+// Success statuses: with a row, and as their own twins.
+static_assert(dosError(0x00000103) == 997 && dosError(0x0000010B) == 745);
+static_assert(dosError(0x00000102) == 258 && dosError(0x000000C0) == 192);
+// The last of the INVALID_PARAMETER family, and an error without a row.
+static_assert(dosError(0xC00000FA) == 87 && dosError(0xC000FFFF) == ERROR_MR_MID_NOT_FOUND);
 
 void rtlNtStatusToDosError(X86Context& c, uint8_t*) {
     c.eax = dosError(guest::Arg(c, 0));
